A table does not always get its cells back from the names it stores. A cell owned by a named panel inside the window is written as "panel.cell", and that name is not found again. When two cells fit a name, the first one in search order is taken, even if the other cell is the one that was stored. CellData also leaves out names that are still waiting for their cells, so storing a form too early loses them. A stored name should lead back to its cell, and waiting names should be kept. The stored format must stay the same.

StoredCellName and FindStoredCell are meant to be inverses, but they follow different rules. StoredCellName takes the cell's direct parent and puts that parent's name before the dot. FindStoredCell treats the part before the dot as the window's name, or as the name of a direct child of the application object. Any other named parent gives a stored name that the table writes and then cannot read.

Take a window named "fmMain" that holds a panel "pnlTop", and let the panel own a cell "cellA". StoredCellName gives "pnlTop.cellA". FindStoredCell splits this into the owner "pnlTop" and the name "cellA". OwnerIsWindow says no, because "pnlTop" is not the window's name. Unless the application has a direct child of that name holding such a cell, the result is nullptr. The cell is in the window all along, and findChildren would reach it.

The second weakness is in StoredCellIn. It walks all descendants and returns the first whose name matches without regard to case. Suppose "pnlTop" comes before the window's own "Cell1" and also owns a "Cell1". The stored name "fmMain.Cell1" can only have been written for the window's own cell, yet the search returns the panel's. Two cells "Cell1" and "cell1" have the same problem: the exact spelling is in the stored name, but the search ignores it.

Dots are the third cause. The split is always at the first dot, but a Qt object name may contain dots itself. An owner "grp.left" with a cell "cellA" is stored as "grp.left.cellA" and read as the owner "grp" with the name "left.cellA". Trying the split at other dots would only be guesswork, because the string alone does not say which dot separates the two parts.

All three cases have the same remedy, which is to compare a stored name with what each cell would be stored as. For every cell I build the owner prefix exactly as StoredCellName does, check that the stored text starts with it, and compare the rest with the cell's own name. No dot has to be chosen, the owner may stand at any depth, and a parent of the wrong name is ruled out. The composition goes into small helpers that StoredCellName and the search share, so the two cannot drift apart.

The alternative would be to change what StoredCellName writes, for example the window's name instead of the parent's. I reject that, because forms already stored contain the present names and the format has to stay. It would also lose the information that separates two cells of the same name under different parents. Making the reading side stricter about what the writing side already says costs nothing in compatibility.

Case needs some care. The existing comment says that cell names are compared as the window's designer did, without regard to case, so "fmMain.CELL1" must still find "Cell1". I therefore remember the first cell that differs only in case and return it when no exact spelling turns up. The owner part stays case-sensitive, as it is today for the window and for the application's containers. StoredCellIn gets the same preference for the exact spelling, since it remains as the fallback.

The fallback has to stay because of further window instances. OwnerIsWindow lets a window "fmX_2" answer to the owner "fmX", and no cell in that window would be stored as "fmX.Cell1". When the owner stands for the window, I first look for the name with the window's present name in the owner's place, here "fmX_2.Cell1", so that the window's own cell beats a panel's. Only then does the search fall back to any cell of that name in the window, which is what happens now.

The order between the window and the application does not change: everything in the window is tried before anything the application owns. Under the application object I search the whole tree for a cell that would be stored under the name, and after that I keep the present loop over direct children. This also finds a cell whose owner is nested inside a container, and one owned by the application object directly, neither of which the loop can match by its owner's name.

One shift in an ambiguous case is deliberate. The table writes a bare "Cell1" only for a cell whose owner has no name. Such a cell now takes a bare name before a cell owned by the named window, whereas today the first in search order wins. Without such a cell, the bare name still means the window. Two cells that would be stored under the same text cannot be told apart by any reading rule, so the first one found still wins there.

CellData loses names in a different way. It writes only the cells in linked_, while names given through SetCellData wait in pendingCellNames_ until they are resolved, which by the class's own description happens once the table is shown. The form writer asks for CellData before ColData, so a form stored before its table appears can write a cell list without those names. With nothing linked and "fmMain.cellA" waiting, CellData gives an empty list today and will give a list holding "fmMain.cellA".

I do not resolve the names inside CellData. The function is const, and resolving drops names that find nothing, which would be harmful if a container is created later. Appending the waiting names as they were given keeps them all. The exception is a name whose cell is already in linked_: that cell has just been written, and repeating it under a possibly older name such as "fmX.Cell1" would list it twice. That check relies on FindStoredCell, which is const, and on std::find, so the file needs the algorithm header.

The cost is one composed prefix per cell for each such walk, and sometimes a second or third walk over the window's tree. A window probably holds a handful of cell components, and names are resolved rarely, so I see no reason to keep an index. The signatures of all members stay as they are, and callers such as SetColData and SetCellData get the better search without any change of their own.

A test should pin down the cell owned by a named panel, the window's own "Cell1" against an earlier panel's "Cell1", and "Cell1" beside "cell1" in both spellings. It should also cover an owner with a dot in its name, a cell nested in an application container, and "fmX.Cell1" read in a window "fmX_2" that has both kinds of cell. For CellData, a hidden table should return its waiting names unchanged, including one that finds nothing, and should not repeat a cell that is already linked. The existing checks with "own" and "dmCells.Shared" should hold, because both names are still looked up in the window first and then under the application.

@@ -9,29 +9,63 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 // ---- names ---------------------------------------------------------------------------------
 
+namespace {
+// The stored form: "owner.cell", or the bare cell name for an owner without a name.
+QString JoinStoredName(const QString& owner, const QString& name) {
+  return owner.isEmpty() ? name : owner + QLatin1Char('.') + name;
+}
+
+// The name of the cell's parent, empty when it has no parent or the parent has no name.
+QString OwnerNameOf(const TWdgBaseTableCell* cell) {
+  const QObject* owner = cell->parent();
+  return owner ? owner->objectName() : QString();
+}
+} // namespace
+
 QString TWdgTable::StoredCellName(const TWdgBaseTableCell* cell) const {
-  // The cell must not be null. The stored form is "owner.cell" when the cell's parent has a name,
-  // otherwise the bare cell name. FindStoredCell splits it again at the first dot.
-  const QObject* owner = cell->parent();
-  const QString ownerName = owner ? owner->objectName() : QString();
-  return ownerName.isEmpty() ? cell->objectName() : ownerName + QLatin1Char('.') + cell->objectName();
+  // The cell must not be null. FindStoredCell builds the same form for the cells it looks at, so
+  // what is written here can be found again wherever the owner stands in the window.
+  return JoinStoredName(OwnerNameOf(cell), cell->objectName());
 }
 
 namespace {
-// A cell component of that name among the container's objects (names compared as the
-// window's designer did, without regard to case).
+// The cell among the container's objects that would itself be stored under the given name. Its
+// owner may stand at any depth below the container, or be the container.
+TWdgBaseTableCell* CellStoredAs(const QObject* container, const QString& stored) {
+  // The owner's part must be equal, case included. For the cell's part the exact spelling wins,
+  // and the first cell that differs only in case is the second choice.
+  TWdgBaseTableCell* similar = nullptr;
+  const auto cells = container->findChildren<TWdgBaseTableCell*>();
+  for (TWdgBaseTableCell* cell : cells) {
+    // The prefix is "owner." or empty. Taking it from the cell leaves no dot to choose in the
+    // stored name, so owner and cell names may hold dots themselves.
+    const QString prefix = JoinStoredName(OwnerNameOf(cell), QString());
+    if (!stored.startsWith(prefix)) continue;
+    const QString name = stored.mid(prefix.size());
+    if (cell->objectName() == name) return cell;
+    if (!similar && cell->objectName().compare(name, Qt::CaseInsensitive) == 0) similar = cell;
+  }
+  return similar;
+}
+
+// A cell component of that name among the container's objects, whatever its owner (names
+// compared as the window's designer did, without regard to case).
 TWdgBaseTableCell* StoredCellIn(const QObject* container, const QString& name) {
-  // findChildren searches all descendants, not only direct children. The first match in its order
-  // wins, so two cells whose names differ only in case resolve to whichever comes first.
+  // findChildren searches all descendants, not only direct children. The first cell of the exact
+  // spelling wins; without one it is the first whose name differs only in case.
+  TWdgBaseTableCell* similar = nullptr;
   const auto cells = container->findChildren<TWdgBaseTableCell*>();
-  for (TWdgBaseTableCell* cell : cells)
-    if (cell->objectName().compare(name, Qt::CaseInsensitive) == 0) return cell;
-  return nullptr;
+  for (TWdgBaseTableCell* cell : cells) {
+    if (cell->objectName() == name) return cell;
+    if (!similar && cell->objectName().compare(name, Qt::CaseInsensitive) == 0) similar = cell;
+  }
+  return similar;
 }
 
 // The window a stored owner name stands for: its own name, or that name before the "_" of a
@@ -46,20 +80,29 @@
 } // namespace
 
 // "owner.cell" (or "cell" alone, meaning the table's own window): first the table's window,
-// then the containers the application owns.
+// then what the application owns. In both, a cell that would itself be stored under the name
+// comes before one that only its cell name fits.
 TWdgBaseTableCell* TWdgTable::FindStoredCell(const QString& stored) const {
-  // The split is at the first dot: "fmMain.cellA" gives owner "fmMain" and name "cellA", and any
-  // further dots stay in the name. A bare "cellA" takes the window's own name as owner, so the
-  // window is always searched for it.
+  const QWidget* form = window();
+  const QString formName = form->objectName();
+  // The owner may be any object of the window: "pnlTop.cellA" is the cell of its panel "pnlTop".
+  if (TWdgBaseTableCell* cell = CellStoredAs(form, stored)) return cell;
+  // From here on the split is at the first dot: "fmMain.cellA" gives owner "fmMain" and name
+  // "cellA", and any further dots stay in the name. A bare "cellA" takes the window's own name as
+  // owner, so the window is always searched for it.
   const int dot = stored.indexOf(QLatin1Char('.'));
-  const QWidget* form = window();
-  const QString owner = dot < 0 ? form->objectName() : stored.left(dot);
+  const QString owner = dot < 0 ? formName : stored.left(dot);
   const QString name = dot < 0 ? stored : stored.mid(dot + 1);
-  if (OwnerIsWindow(owner, form->objectName()))
+  if (OwnerIsWindow(owner, formName)) {
+    // The window "fmX_2" also answers to "fmX", so its present name takes the owner's place. That
+    // way the window's own cell comes before one of the same name deeper inside it.
+    if (TWdgBaseTableCell* cell = CellStoredAs(form, JoinStoredName(formName, name))) return cell;
     if (TWdgBaseTableCell* cell = StoredCellIn(form, name)) return cell;
-  // Only the application object's direct children are tried, and their names must equal the owner
-  // exactly, case included. The first container holding a matching cell wins.
+  }
   if (QCoreApplication* app = QCoreApplication::instance()) {
+    if (TWdgBaseTableCell* cell = CellStoredAs(app, stored)) return cell;
+    // Failing that, only the application object's direct children are tried, and their names must
+    // equal the owner exactly, case included. The first container holding a matching cell wins.
     for (const QObject* module : app->children())
       if (module->objectName() == owner)
         if (TWdgBaseTableCell* cell = StoredCellIn(module, name)) return cell;
@@ -221,9 +264,17 @@
 
 TWdgStoredList TWdgTable::CellData() const {
   TWdgStoredList data;
-  // One name is written per linked cell, in linked_ order. SetCellData returns them to
-  // ResolveCellNames, which walks them from the end.
+  // One name is written per linked cell, in linked_ order, then the names still waiting for their
+  // cells, as they were given. SetCellData returns them to ResolveCellNames, which walks them from
+  // the end.
   for (const TWdgBaseTableCell* cell : linked_) data.emplace_back(StoredCellName(cell));
+  for (const QString& name : pendingCellNames_) {
+    // A waiting name whose cell is linked already would list that cell twice. A name that finds
+    // nothing is kept, because the cell's container may still be to come.
+    const TWdgBaseTableCell* cell = FindStoredCell(name);
+    if (cell && std::find(linked_.begin(), linked_.end(), cell) != linked_.end()) continue;
+    data.emplace_back(name);
+  }
   return data;
 }
 
